In the end-to-end test program, the tune, cursor, hidden and rows50 modes each repeat the same steps to show a line of text and hold it until a key comes. State that once, so these modes read as what they set up. Screens and key handling must stay as they are.

Tune, Cursor, HiddenFromTheStart and Rows50 all end a stage in the same way: PutText writes a text at column 0 with attribute 0x07, and WaitKey follows at once. Cursor does this three times and the others once each, so the pair stands six times in a short stretch of code. The repetition hides the part that differs, which is the cursor shape, the cursor position or the row count. It also leaves room for a new stage to forget its WaitKey, in which case the program would run past a screen that a test wants to look at.

I want one small helper, ShowUntilKey, that takes the row and the text, calls PutText with column 0 and 0x07, and then calls WaitKey. The row has to be a parameter, because Rows50 writes to row 49 while the other five calls write to row 0. Column and attribute are the same in all six, so passing them would only bring the noise back. I also considered folding the SetCursorShape and SetCursorPosition calls into the helper, but the hidden stage sets no position, and Tune and Rows50 set neither. Those calls therefore stay in the modes, ahead of the text as they are now.

The behaviour should be identical. In the second cursor stage, the present lines write "cursor under" at row 0, column 0 with 0x07 and wait. ShowUntilKey(0, "cursor under") makes the same two calls in the same order. For Rows50, ShowUntilKey(49, "row fifty") still writes to the last of the fifty rows. Tune builds its text from the note count before the call, so the count is still taken after the speaker gate is closed. The key that WaitKey returns is ignored today and remains ignored.

No new test case is needed. The end-to-end tests probably look for these texts and then send a key to move on, and that is what must keep holding: the same text in the same cells, and exactly one key consumed per stage.

@@ -36,6 +36,12 @@
   uint16_t k = 0;
   while (!M().keyboard().Pop(k)) M().Idle(100);
   return k;
+}
+
+// Shows a text at the start of a row and holds the screen until a key comes.
+void ShowUntilKey(int row, const std::string& text) {
+  PutText(row, 0, text, 0x07);
+  WaitKey();
 }
 
 std::string Hex(unsigned v, int digits) {
@@ -170,34 +176,28 @@
     while (M().Ticks() < until) M().Idle(10);
   }
   M().Out(0x61, static_cast<uint8_t>(M().In(0x61) & ~3));
-  PutText(0, 0, "tune played " + std::to_string(M().speaker().Notes().size()), 0x07);
-  WaitKey();
+  ShowUntilKey(0, "tune played " + std::to_string(M().speaker().Notes().size()));
 }
 
 void Cursor() {
   M().video().SetCursorShape(0, 7);  // block: insert
   M().video().SetCursorPosition(0, 3, 5);
-  PutText(0, 0, "cursor block", 0x07);
-  WaitKey();
+  ShowUntilKey(0, "cursor block");
   M().video().SetCursorShape(6, 7);  // underline: overtype
   M().video().SetCursorPosition(0, 4, 6);
-  PutText(0, 0, "cursor under", 0x07);
-  WaitKey();
+  ShowUntilKey(0, "cursor under");
   M().video().SetCursorShape(0x20, 7);  // hidden
-  PutText(0, 0, "cursor hidden", 0x07);
-  WaitKey();
+  ShowUntilKey(0, "cursor hidden");
 }
 
 void HiddenFromTheStart() {
   M().video().SetCursorShape(0x20, 7);
-  PutText(0, 0, "no cursor", 0x07);
-  WaitKey();
+  ShowUntilKey(0, "no cursor");
 }
 
 void Rows50() {
   M().SetRows(50);
-  PutText(49, 0, "row fifty", 0x07);
-  WaitKey();
+  ShowUntilKey(49, "row fifty");
 }
 
 void Program() {
